A write returns as soon as the host has accepted the bytes. A power failure can therefore lose blocks that the program was told were written, and a disk error may surface only at a later commit. Let the operator choose write-through with the environment variable DOS_WRITE_THROUGH, read once per process. The value positioned puts positioned writes on the disk before they return, and all covers plain writes too. If the disk refuses the bytes, the write returns -1. Unset, empty or off keeps today's behaviour, and any other value is reported on standard error and ignored. Memory drives and fault counts stay unaffected.

Today a successful write means only that the host has the bytes. dos_write ends with `return static_cast<long>(done)` once its loop has handed everything over, and dos_write_at returns either `mapped` or `done`. Neither path asks the host to put anything on the disk. The only place here that does so is the `::fsync` in dos_commit, and it runs only when a program calls for a commit.

That leaves two gaps for an installation that cares about its index files. Bytes written since the last commit can disappear in a power failure, although the program was told that they were written. A disk error that occurs while the host writes its cache out later also cannot be tied to the call that caused it. The program learns of it at the next commit, and a program that closes the file without a commit may not learn of it at all.

The callers already test what they would need to test. The block cache in btree/lru.cpp compares the result of dos_write_at with the block size and treats anything else as a failure, and btree/frame.cpp checks that dos_write returned 2 for its two-byte word. If a write returns -1 when the disk refuses the bytes, both notice without any change of their own. So the feature belongs in this layer, below the programs.

The setting has to come from outside the program, because waiting for the disk on every write is expensive and the right choice depends on the installation. The layer already works this way with DOS_FAULT and DOS_MAP, so an environment variable fits. I call it DOS_WRITE_THROUGH and read it once, in a function-local static. The first write that moves bytes on the host fixes the choice, and later changes to the environment have no effect.

A plain on/off switch would be too coarse. Positioned writes carry index blocks, whereas platform/dos/dos_stream.cpp sends its buffers through dos_write, so ordinary text output would pay for a disk wait at each flush. I therefore accept positioned, which covers dos_write_at alone, and all, which covers dos_write as well. The enumerators of WriteThrough are ordered by how much they cover, so each write names the weakest setting that includes it and one comparison decides.

The obvious alternative is to add O_DSYNC to the flags when a file is opened. I reject it because a positioned write may be a store into a shared mapping, and such a store never passes through a write call on the handle, so the flag would not affect it. Files opened elsewhere, which probably includes the streams, would also miss the flag. Calling `::fdatasync` after the transfer covers the mapped path and the pwrite path alike, because the mapping is shared and its stores land in the same page cache.

I choose fdatasync over fsync for this step because it writes the data and whatever metadata is needed to read the data back, such as a new length, but can skip the timestamps. dos_commit keeps fsync, so an explicit commit promises exactly what it promises now. It also stays useful under positioned, where plain writes are still left to the host.

Take `dos_write_at(h, 512, buf, 512)` on a file whose mapping already covers that range. Today dos_map_write sets `mapped` to 512 and the call returns 512 with the block possibly only in memory. With DOS_WRITE_THROUGH=positioned, finish_write receives 512, runs fdatasync and returns 512 once that succeeds. If fdatasync fails with EIO, the call returns -1 with errno still EIO. With the variable unset, write_through() is Off, which is below Positioned, and 512 comes back without any extra system call.

Now take the two-byte dos_write in btree/frame.cpp. Under positioned the mode is lower than All, so the call returns 2 straight away, as it does today. Under all the same call syncs first and then returns 2, or returns -1 if the sync fails. A write of zero bytes leaves `done` at 0, and finish_write returns any result of zero or less untouched, so an empty write never waits for the disk. A mapped transfer that reports -1 also passes through unchanged.

On the pwrite path the order matters. dos_map_wrote has to run before the sync, because the bytes stand in the file even when the disk later refuses them, and the mapping needs to know the length that the file now has. Syncing last also means that nothing runs between a failing fdatasync and the return, so errno belongs to that failure.

Some files cannot be committed at all, such as a pipe or a special file. dos_commit treats EINVAL and EROFS from fsync as success, and a write-through step must do the same, or every write to a pipe under all would fail after its bytes had already gone out. I move that test into commit_unsupported and use it in both places, so the two cannot drift apart. The sync step also retries on EINTR, since a signal should not turn a finished write into a failure. dos_commit does not retry today, and I leave that alone.

Fault injection must keep its counts. A test that arms the nth commit expects to count calls of dos_commit, so the sync step does not call dos_fault_hit and an armed commit fault cannot hit a write. Memory drives need no handling of their own: their handles go to their own hooks before the host paths are reached, and finish_write sits only on the host paths.

A -1 caused by the sync differs from other failures in one respect: all the bytes have already been handed over, and for dos_write the file position has moved. A caller that simply repeats a plain write could append the data twice. That risk already exists when a host write fails after part of the data has gone out, but how the stream layer behaves after a failed flush still has to be checked. The host may also report a given error only once per open file, so a later dos_commit can succeed after a write has returned -1.

Because the setting is read once, each mode needs its own process in a test. The tests should pin down that an unset variable, an empty value and off add no sync, that positioned syncs dos_write_at on both the mapped and the pwrite path but leaves dos_write alone, and that all covers both. They should also check that a write to a pipe still succeeds under all, that the value yes produces one message on standard error and acts as off, and that dos_call_count for DosOp::Commit does not move when a write syncs.

@@ -4,6 +4,14 @@
  * their own hooks, and the rest goes to the host. Positioned reads and writes try a file mapping
  * before they fall back on pread and pwrite. Host transfers loop, since one system call may move
  * fewer bytes than asked.
+ *
+ * A finished host write normally stands only in the host's cache until a commit. The environment
+ * variable DOS_WRITE_THROUGH changes that for the whole process:
+ *   off         (or unset, or empty) the host writes the bytes out in its own time;
+ *   positioned  dos_write_at returns only when its bytes are on the disk;
+ *   all         dos_write does so too.
+ * A write whose bytes the disk refuses then returns -1, although the host has taken them and the
+ * file position may have moved. Memory drives are not affected.
  */
 #include "platform/dos/dos_file.h"
 
@@ -11,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/dos_fault.h"
@@ -19,6 +30,50 @@
 #include "platform/dos/dos_path.h"
 
 namespace {
+
+// Which writes must be on the disk before they return. Each setting covers all that the one before
+// it covers, so settings can be compared with <.
+enum class WriteThrough { Off, Positioned, All };
+
+WriteThrough parse_write_through(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "off") == 0) return WriteThrough::Off;
+  if (std::strcmp(value, "positioned") == 0) return WriteThrough::Positioned;
+  if (std::strcmp(value, "all") == 0) return WriteThrough::All;
+  std::fprintf(stderr, "DOS_WRITE_THROUGH: unknown value \"%s\" ignored\n", value);
+  return WriteThrough::Off;
+}
+
+// The variable is read once, at the first write that moves bytes on the host; a later change of the
+// environment has no effect.
+WriteThrough write_through() {
+  static const WriteThrough mode = parse_write_through(std::getenv("DOS_WRITE_THROUGH"));
+  return mode;
+}
+
+// Asked right after a failed fsync or fdatasync, while errno is still theirs.
+// A file that cannot be committed (a pipe, a special file) is like a DOS
+// without the commit service: nothing to do.
+bool commit_unsupported() {
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Waits until the data of the file is on the disk, with the length needed to read it back. Stores
+// made through a shared mapping are in the same page cache, so they are written out as well. This
+// is part of a write, not a commit asked for by the program: the fault counters do not see it.
+bool sync_data(int handle) {
+  int r;
+  do {
+    r = ::fdatasync(handle);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || commit_unsupported();
+}
+
+// Gives the result of a host write that moved `moved` bytes. `least` is the weakest setting that
+// covers this kind of write. A write that failed or moved nothing has nothing to put on the disk.
+long finish_write(int handle, long moved, WriteThrough least) {
+  if (moved <= 0 || write_through() < least) return moved;
+  return sync_data(handle) ? moved : -1;
+}
 
 int open_translated(const char* path, int flags) {
   if (dos_memory_owns_path(path))
@@ -78,7 +133,7 @@
     }
     done += static_cast<std::size_t>(r);
   }
-  return static_cast<long>(done);
+  return finish_write(handle, static_cast<long>(done), WriteThrough::All);
 }
 
 long dos_seek(int handle, long offset, DosSeek whence) {
@@ -118,7 +173,9 @@
   if (dos_fault_hit(DosOp::Write)) return -1;
   if (dos_memory_owns_handle(handle)) return dos_memory_write_at(handle, pos, buf, n);
   long mapped = 0;
-  if (dos_map_write(handle, pos, buf, n, &mapped)) return mapped;
+  // A store into the mapping makes no write call, so opening with O_DSYNC would not cover it.
+  if (dos_map_write(handle, pos, buf, n, &mapped))
+    return finish_write(handle, mapped, WriteThrough::Positioned);
   std::size_t done = 0;
   const auto* p = static_cast<const unsigned char*>(buf);
   while (done < n) {
@@ -129,8 +186,10 @@
     }
     done += static_cast<std::size_t>(r);
   }
+  // Comes before the sync: the bytes stand in the file even when the disk then refuses them, and
+  // the errno of a failed sync must be the last one set.
   dos_map_wrote(handle, pos, done);
-  return static_cast<long>(done);
+  return finish_write(handle, static_cast<long>(done), WriteThrough::Positioned);
 }
 
 int dos_close(int handle) {
@@ -145,8 +204,8 @@
   if (dos_fault_hit(DosOp::Commit)) return -1;
   // Comes after the fault check, so an armed commit fault fails a memory file too.
   if (dos_memory_owns_handle(handle)) return 0;
+  // Done under every DOS_WRITE_THROUGH setting: fsync also writes what fdatasync may leave out, such
+  // as the file's times.
   if (::fsync(handle) == 0) return 0;
-  // A file that cannot be committed (a pipe, a special file) is like a DOS
-  // without the commit service: nothing to do.
-  return (errno == EINVAL || errno == EROFS) ? 0 : -1;
-}
+  return commit_unsupported() ? 0 : -1;
+}
